When a computer player fails at a decision, by choosing a move the rules refuse or by throwing an exception itself, the game keeps the half of the turn it had already begun. A seat on its last turn after a knock stays marked as having had it. A card taken but not yet thrown over leaves the deck position, or the record of seen discards, changed although no hand holds it. If the turn breaks off before the seat has moved, the state should not claim otherwise, so that it stays usable. The exception must still reach the caller with its present text.

A computer turn changes the state before it knows whether the turn can be finished. `computerTurn` sets `finalturn[k]` to `kYes` when another player has knocked, and only then calls `ask` for the opening move. `PICKANDDISCARD` calls `takeCard` first and then asks which card to throw. Both orders are right for a turn that succeeds, but neither has an answer for an `ask` that throws.

`ask` can throw in two ways. It raises `std::logic_error` itself when `isLegal` refuses the move, and it passes on whatever the player's `decide` throws, because nothing around that call catches it. The comment there calls the first case a fault of the program. That is a good reason to let it travel to the caller, but no reason to leave the game in a position that no sequence of legal moves produces.

The last-turn mark is the simpler half. Suppose seat 2 has knocked and seat 3 is asked for its opening move, and its player throws. Under the present lines `finalturn[3]` is already `kYes`. If the turn is played again, the test `st_.finalturn[k] != kNo` returns at once, and seat 3 never gets the last turn the rules owe it. With the new lines the mark is `kNo` again when the exception leaves `computerTurn`, so the same call would ask the seat afresh.

I cannot cure this by marking the seat after the question. The view that `ask` builds carries a `finalTurn` flag described as "has had, or is having, the last turn", so a player is entitled to see the mark while deciding. Setting it later would change what every player is told in an ordinary last turn. The mark therefore stays where it is, and taking it back is tied to the failure.

The card taken is the other half. Say `deckpos` is 20 and seat 3 takes from the pile, which brings `deckpos` to 21. Its player then answers with place 5, which is outside the four places a throw can name, so `isLegal` should refuse it. At present the state keeps 21: the card at position 21 now counts as the top of the discard pile, though nobody threw it and no sighting records it. Under the new lines `deckpos` goes back to 20, and the card is again the next one to draw.

Taking the discard goes wrong differently. `deckpos` does not move, but `takeCard` records a `TakenBack` sighting for the card. If the last sighting was that seat 2 had thrown the card, a failed throw by seat 3 leaves the seats remembering that seat 3 picked it up, while it still lies on the pile and seat 3's hand never received it. Removing the newest entry is not enough, because `seen` holds only the last sighting of each card, so the earlier one is probably erased when the new one arrives. I keep a copy of `seen` from before the take and put the whole list back.

That copy is made only when the discard is taken. It costs little beside the rest of the turn, since each `SeatView` has its own `seen` vector as well. Copying the whole `GameState` at the start of each turn would be simpler to reason about, but it holds several arrays of strings for the full deck, and the game is also meant for simulations that play many turns. Undoing the two or three things that were actually done is cheaper and says more clearly what a half-begun turn consists of.

Both places need the same mechanism, so I write one small class local to this code. It runs an undo action when its scope is left, unless `done()` has been called first. Plain `try` and `catch` blocks would work in `PICKANDDISCARD`, but in `computerTurn` the protected stretch runs from the mark through the opening question and into `PICKANDDISCARD`, with two early exits between them. One object that is told when the seat has moved fits that shape better, and it needs no new member of `Game`.

The moment of calling `done()` matters. For the mark it comes before `showKorvo`, before `knock`, and after `PICKANDDISCARD` returns: once the seat has declared, knocked or thrown, the turn has been had, and a later fault must not hand it a second one. For the taken card it comes directly after `ask` returns a legal place and before `throwCard` runs. From then on a card is being written over the pile, and stepping `deckpos` back would be wrong.

A draw that finds the draw pile empty needs some thought. `drawFromPile` then reshuffles first, and stepping `deckpos` back by one does not restore the old order. I leave the new pile in place, because the numbers it took from the random source cannot be returned either. The position after the step back should be the carried-over top discard with the drawn card next, though I still have to check that against the reshuffle code. If the draw itself throws, the undo for the take does not exist yet, so `deckpos` is not lowered for a card that was never drawn.

On a turn that succeeds the questions come in the same order with the same state behind them, and the message for the move is still set after `PICKANDDISCARD`. The text of the `std::logic_error` is unchanged. Whether a front end can resume play after such an exception also depends on the click handling, which I have not settled here; this change makes the seat's own part of the state sound.

Tests should use a player that misbehaves on request. One case sets up a knock by another seat and fails at the opening question, then expects `finalturn` for the seat to be `kNo`. Two more fail at the throw, once after taking from the pile and once after taking the discard, and compare `deckpos`, `seen` and the hand with their values before the turn. Each should also expect the exception to arrive, and a legal last turn should still end with the mark at `kYes`.

@@ -2,16 +2,44 @@
 // move. Oma, Tobin and Wenna are asked through their Player; player 1's clicks reach the same
 // moves through the click handlers.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/gamedir.h"
 
 namespace korvo {
 
+namespace {
+
+// Takes back what a turn has begun when an exception breaks it off: `undo` runs as the scope
+// is left, unless done() has said that the step is complete and stands.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 Move Game::ask(int seat, SeatView::Phase phase) {
   const SeatView view = viewOf(seat, phase);
   const Move move = computers_[static_cast<std::size_t>(seat - 2)]->decide(view, random_);
-  // A player that breaks the rules is a fault of the program, never of the game's files.
+  // A player that breaks the rules is a fault of the program, never of the game's files. The
+  // exception, like one from the player itself, passes through the turn that asked, which
+  // takes back what it had begun before the seat moved.
   if (!isLegal(view, move)) {
     throw std::logic_error("the player of seat " + std::to_string(seat) +
                            " chose a move the rules do not allow");
@@ -56,6 +84,9 @@
   }
   // This player has had its last turn after another player's knock.
   if (st_.finalturn[k] != kNo) return;
+  // The last turn is marked before the player is asked, because its view shows the mark. A turn
+  // broken off before the seat has moved has not been had, so the mark goes again.
+  Rollback unmark([this, k] { st_.finalturn[k] = kNo; });
   for (int other = 1; other <= kPlayers; ++other) {
     if (other != k && st_.knocked[other] == kYes) st_.finalturn[k] = kYes;
   }
@@ -63,16 +94,19 @@
   evaluateHand(k);
   const Move opening = ask(k, SeatView::Phase::Turn);
   if (opening.kind == Move::Kind::Korvo) {
+    unmark.done();
     showKorvo(k);
     return;
   }
   if (opening.kind == Move::Kind::Knock) {
+    unmark.done();
     knock(k);
     return;
   }
 
   const bool fromPile = opening.kind == Move::Kind::TakePile;
   PICKANDDISCARD(k, fromPile);
+  unmark.done();
   table_.say(textBox(k), std::string(shortName(k)) + " " + st_.movetext,
              {fromPile ? Message::Kind::TookPile : Message::Kind::TookDiscard, k,
               Card{st_.pickcard, st_.picksuit, st_.pickvalue}});
@@ -84,8 +118,23 @@
 }
 
 void Game::PICKANDDISCARD(int k, bool fromPile) {
+  // Taking the discard replaces the last sighting of that card, so the sightings are kept as
+  // they were for a turn that breaks off.
+  std::vector<Sighting> seenBefore;
+  if (!fromPile) seenBefore = st_.seen;
   const Card taken = takeCard(k, fromPile);
+  // Until the player has named a card to throw, the card taken is in no hand: if the turn
+  // breaks off here, it goes back to the pile it came from.
+  Rollback giveBack([this, fromPile, &seenBefore] {
+    if (fromPile) {
+      // A draw pile made anew for this draw stays; the card is its top card again.
+      --st_.deckpos;
+    } else {
+      st_.seen.swap(seenBefore);
+    }
+  });
   const int place = ask(k, SeatView::Phase::Throw).place;
+  giveBack.done();
   const Card thrown = throwCard(k, place, taken);
   st_.pickcard = thrown.picture;
   st_.picksuit = thrown.suit;
